The lookup tests say little about the create flag of the search functions once a record already exists, or when more than the entry is missing. A search that linked a duplicate section or entry would pass today, and so would a plain lookup that quietly added records. Such strays matter because they would reach the user's configuration file with the next write. We want the tests to pin down what creation does for existing records, repeated sections, empty sections and missing sections, and that reading values leaves the records alone. The existing checks stay.

The search functions have two jobs. Without the create flag they answer a question, and with it they may also link a new record into the handle. The first job is checked closely. For the second, the tests look at a made entry's `Value` and `EntryComment`, and at a section `c` that was missing before. They do not ask what the flag does when nothing is missing, or when the section and the entry are both missing.

That gap matters because of how the store writes. A changed handle is written back as a whole, so a surplus record in memory stays harmless until the next `vestrik_configuration_set_data`, and then it lands in the user's file. A duplicate made by a search would therefore show up far from its cause. The tests in this file are the natural place to catch it, since they already follow the section and entry links directly.

The section test shows the weakness most plainly. It creates `c` with flag 1 and then finds it with flag 0, after which `render` must give `<lead>()[a]()[b]()[c]()`. Suppose `vestrik_configuration_find_section` always linked a new section whenever the flag is set. The present sequence has one creating call for `c`, so the rendered text would still be right and the test would pass.

With a second call for `c` with flag 1, that faulty function would return a different pointer and the first new check would fail. The rendered text would also become `<lead>()[a]()[b]()[c]()[c]()`, so the existing check at the end of the test fails as well. With a correct function the second call returns `c` and the text is unchanged. I place the call before the render check so that one expectation covers both creating calls.

The same idea applies to entries. After `made` is linked, I search for `no` again with the flag set and expect `made` itself, with `casekey` still reported as its predecessor and `made->Next` null. I also read the key through `lookup` and expect an empty text. `Value` is null at that point, and the library's string copy treats a null source as the empty string, so `get_data` should succeed with "" instead of reporting a missing entry.

Reading deserves its own guarantee. The loop in `Lookups` compares the texts that come back, but nothing after it looks at the records. If `get_data` linked a missing entry by mistake but still returned 1, a key could be reported as missing on the first call and still leave an entry behind. Taking `render` before the table and comparing it after the loop covers every case in the table at once. `IsChanged` must also still be 0, because that field decides whether closing writes the file.

I compare against a rendering taken beforehand and do not spell out the whole sample as an expected string. Spelling it out would tie these tests to how comment lines, blank lines and white space are split, which is the reader's job and not the search's. With `before` as the base, an expected result is either `before` itself or `before` plus a short suffix, and a failure points at the search.

For existing records I search the sample with the flag set in two positions. Key `k` in `s` must give the second entry of the first `[s]`, with the comment line as its predecessor. Key `a ` in `t` must give the first entry of that section, so the predecessor is null even though the previous search left a real one in `last_entry`. Both searches also check `last_section`, and the rendering must equal `before` at the end.

Repeated sections need a separate case because two rules meet there. The key `only` exists, but in the second `[s]`, and a search by name goes to the first one. With the create flag the correct outcome is a new entry at the end of the first `[s]`, while the old one stays where it is with the value `here`. A function that carried on into the second section would return `only` itself, and `EXPECT_NE(made, only)` would report that.

A missing section is the case where one call has to make two records. For `new` and `k` the result should be `before + "[new](){k|~|}"`, where `~` is how `render` writes a null value. `last_entry` must be null, because a fresh section has nothing before its first entry, and `last_section` must be the section that a plain search for `new` finds afterwards. I start both variables on real records so that leftover values cannot pass for results.

In the same test I then create `j` in `new`. The second entry has to follow `made`, and the rendering has to grow to `[new](){k|~|}{j|~|}`. This shows that the section made by the first call is reused, and that linking works both at the head of a list and behind an entry. Without it, a function that made a new section on every creating call would get through this test.

An empty section sits between a missing section and a missing entry. In `[a]\n[b]\nk=1\n`, a search for `k` in `a` finds nothing and reports a null `last_entry`, but `last_section` must be `a` and not null. That difference tells a caller whether there is a place to link to. Creating the entry then has to set `a->Entries`, and the final text `<lead>()[a](){k|~|}[b](){k|1|}` shows that the `k=1` in `[b]` is neither taken nor moved.

I considered wrapping `vestrik_configuration_find_data_ex` and its two out-parameters in a small helper that returns all three results. It would shorten the calls, but it would also hide the starting values of `last_entry` and `last_section`, and several checks depend on those being stale on purpose. Plain calls in the existing form keep that visible. I also leave a null key combined with the create flag alone, because its outcome is not stated clearly enough to hold the code to it.

Two smaller points complete this. The search for `k` in `FindDataReportsNeighbours` checks the entry before the match but not the section, so I add the check against `first_s` there and again after `made` is created. The comment at the top of the file says that the links show which record was found and where a new one goes. It should also say that the tests check when no record may be made. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how sections and entries are found in an opened configuration, and what the search
  * functions hand back. One sample text with repeated sections, repeated keys, comment lines and a
  * blank line serves most tests. Some go through get_data, as a client would, while others follow
- * the section and entry links directly to check which record was found and where a new one is
- * linked.
+ * the section and entry links directly to check which record was found, where a new one is linked,
+ * and that none is made when the record is there already or the search was not asked to make it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 TEST_F(StoreTest, Lookups) {
     Handle handle{open_with(sample)};
     ASSERT_TRUE(handle);
+    const std::string before = render(handle.get());
     struct Case {
         const char *section;
         const char *key;
@@ -56,6 +57,9 @@
         EXPECT_EQ(lookup(handle.get(), c.section, c.key), c.expected)
             << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
     }
+    // Reading makes no record, whether it hits or misses, and gives no reason to write the file.
+    EXPECT_EQ(render(handle.get()), before);
+    EXPECT_EQ(handle->IsChanged, 0);
 }
 
 TEST_F(StoreTest, GetDataStoresNothingOnFailure) {
@@ -112,6 +116,7 @@
     EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "s", "k", 0, &last_entry, &last_section),
               k1);
     EXPECT_EQ(last_entry, comment);
+    EXPECT_EQ(last_section, first_s);
 
     EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "s", "no", 0, &last_entry, &last_section),
               nullptr);
@@ -137,6 +142,98 @@
     // string.
     EXPECT_EQ(made->Value, nullptr);
     EXPECT_STREQ(made->EntryComment, "");
+    EXPECT_EQ(last_section, first_s);
+
+    // Searched for again, the entry is found like one read from the file, and the create flag
+    // links no second one behind it.
+    EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "s", "no", 1, &last_entry, &last_section),
+              made);
+    EXPECT_EQ(last_entry, casekey);
+    EXPECT_EQ(made->Next, nullptr);
+    // A client reads the missing value as an empty text.
+    EXPECT_EQ(lookup(handle.get(), "s", "no"), "");
+}
+
+TEST_F(StoreTest, FindDataCreateReturnsExistingRecords) {
+    Handle handle{open_with(sample)};
+    ASSERT_TRUE(handle);
+    const std::string before = render(handle.get());
+    configuration_section *first_s = handle->FirstSection->Next;
+    configuration_section *t = first_s->Next->Next;
+
+    configuration_entry *last_entry = nullptr;
+    configuration_section *last_section = nullptr;
+    // Still the first of the two k entries, the one behind the comment line.
+    EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "s", "k", 1, &last_entry, &last_section),
+              first_s->Entries->Next);
+    EXPECT_EQ(last_entry, first_s->Entries);
+    EXPECT_EQ(last_section, first_s);
+    EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "t", "a ", 1, &last_entry, &last_section),
+              t->Entries);
+    EXPECT_EQ(last_entry, nullptr);
+    EXPECT_EQ(last_section, t);
+    EXPECT_EQ(render(handle.get()), before);
+}
+
+TEST_F(StoreTest, FindDataCreateStaysInTheFirstSection) {
+    Handle handle{open_with(sample)};
+    ASSERT_TRUE(handle);
+    configuration_section *first_s = handle->FirstSection->Next;
+    configuration_entry *only = first_s->Next->Entries->Next;
+
+    // The key exists in the second [s], but the new entry goes to the end of the first one.
+    configuration_entry *last_entry = nullptr;
+    configuration_section *last_section = nullptr;
+    configuration_entry *made =
+        vestrik_configuration_find_data_ex(handle.get(), "s", "only", 1, &last_entry, &last_section);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, only);
+    EXPECT_EQ(last_section, first_s);
+    ASSERT_NE(last_entry, nullptr);
+    EXPECT_EQ(last_entry->Next, made);
+    // The second [s] keeps its own entry as it was.
+    EXPECT_EQ(first_s->Next->Entries->Next, only);
+    EXPECT_STREQ(only->Value, "here");
+}
+
+TEST_F(StoreTest, FindDataCreatesTheSectionToo) {
+    Handle handle{open_with(sample)};
+    ASSERT_TRUE(handle);
+    const std::string before = render(handle.get());
+    // Both start as real records, so leftover values cannot pass for results.
+    configuration_entry *last_entry = handle->FirstSection->Entries;
+    configuration_section *last_section = handle->FirstSection;
+    configuration_entry *made =
+        vestrik_configuration_find_data_ex(handle.get(), "new", "k", 1, &last_entry, &last_section);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(last_entry, nullptr);
+    EXPECT_EQ(last_section, vestrik_configuration_find_section(handle.get(), "new", 0));
+    EXPECT_EQ(render(handle.get()), before + "[new](){k|~|}");
+
+    // The next key joins the section just made.
+    EXPECT_NE(vestrik_configuration_find_data_ex(handle.get(), "new", "j", 1, &last_entry, &last_section),
+              nullptr);
+    EXPECT_EQ(last_entry, made);
+    EXPECT_EQ(render(handle.get()), before + "[new](){k|~|}{j|~|}");
+}
+
+TEST_F(StoreTest, FindDataInAnEmptySection) {
+    Handle handle{open_with("[a]\n[b]\nk=1\n")};
+    ASSERT_TRUE(handle);
+    configuration_section *a = handle->FirstSection->Next;
+    configuration_entry *last_entry = a->Next->Entries;
+    configuration_section *last_section = nullptr;
+    EXPECT_EQ(vestrik_configuration_find_data_ex(handle.get(), "a", "k", 0, &last_entry, &last_section),
+              nullptr);
+    // Unlike a missing section, an empty one is reported, although it has no last entry.
+    EXPECT_EQ(last_entry, nullptr);
+    EXPECT_EQ(last_section, a);
+
+    configuration_entry *made =
+        vestrik_configuration_find_data_ex(handle.get(), "a", "k", 1, &last_entry, &last_section);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(a->Entries, made);
+    EXPECT_EQ(render(handle.get()), "<lead>()[a](){k|~|}[b](){k|1|}");
 }
 
 TEST_F(StoreTest, FindSectionCreatesAtTheEnd) {
@@ -149,6 +246,8 @@
     ASSERT_NE(c, nullptr);
     // Finding the same record again shows that it was linked into the list and not just returned.
     EXPECT_EQ(vestrik_configuration_find_section(handle.get(), "c", 0), c);
+    // The create flag makes no second [c] either.
+    EXPECT_EQ(vestrik_configuration_find_section(handle.get(), "c", 1), c);
     // The leading section is there even though the file starts with a header.
     EXPECT_EQ(render(handle.get()), "<lead>()[a]()[b]()[c]()");
 }
